A list of protocols may give options in parentheses, as in tcpip(host=a;port=1), but the parsers do not see such a group as one piece. In an unquoted LINKS= value, the first semicolon inside the parentheses ends the value, and the rest is read as further connection parameters. In a start line, a blank inside the options of -x or -xs splits them, and the leftover can be taken for the database file. A closed group should stay together in both places, and option passwords in LINKS=, such as certificate_password, should appear as *** in the masked text.

The unquoted branch of ConnectionString::Parse ends a value at the first ';', whatever stands before it. That is right for most parameters, but LINKS= holds a list of protocols, and a protocol can carry its own options separated by the same character. The parser therefore cuts in the middle of a group, although the parentheses show where the group ends.

Take LINKS=tcpip(HOST=a;MYIP=b);UID=dba. Under the present lines the value stops after tcpip(HOST=a, and the remaining MYIP=b) becomes a segment of its own on the next round. MYIP is probably not a key that the connection string knows, so the whole string is probably refused because of an option that belongs to the protocol. With the group recognised, the LINKS= value is tcpip(HOST=a;MYIP=b), and the next segment is UID=dba.

When the inner option happens to share its name with a connection parameter, the result is quieter but no better. In LINKS=tcpip(HOST=a;UID=b) the present loop leaves UID=b) as a separate parameter, closing parenthesis included. After the change that option stays inside the LINKS= value and sets nothing else. A caller can notice this difference, and it is the intended reading of the text.

The start line has the same problem with a different separator. SplitWords ends a bare word at any blank, so dbeng17 -x tcpip(host=a; port=1) a.db yields tcpip(host=a; and port=1) as two words. ParseStartLine skips only one word after a switch that takes a value. The word port=1) then reaches the branch that fills an empty DatabaseFile, and the real a.db comes too late, because the first file wins.

That wrong field travels on. The connect code falls back to the DatabaseFile of the start line when the connection string gives none, so the engine would go on with a file called port=1). Once the options stay in one word, the existing single skip after -x covers them completely, and a.db becomes the database file. The skip itself needs no change, only a comment that says why one word is enough.

Both cases need the same answer, namely where the group opened by a given '(' closes, so I want a single scanner for it. OptionEnd finds the end of one option: the first ';' or unmatched ')' outside quotes. GroupEnd repeats it until it meets the ')' and returns the position after it. Nested parentheses are counted, so tcpip(a=(b;c);d=e) closes at the last parenthesis. A ')' inside quotes does not close anything.

I considered letting every unquoted value honour parentheses, which would be shorter. It would also change how a password or a name with a '(' in it is read, and those values are free text in which a parenthesis means nothing. Limiting the rule to ConnParam::CommLinks keeps the loop as it is for the other parameters. An unquoted START= value with a ';' in it still has to be quoted or braced as a whole, as the comment there already says.

The same caution applies to SplitWords. A bare file name may contain a parenthesis, so blanks are kept only in the word that directly follows -x or -xs. The comparison goes through sql::UpperCase, because ParseStartLine also compares the switches in its table without regard to case. Other words are split as they are today.

A group that never closes needs a defined outcome. Treating the rest of the text as part of the group would swallow later parameters such as UID, so I fall back to the present rule: LINKS=tcpip(HOST=a;UID=b still ends its LINKS= value at the first ';'. Once one parenthesis of a value proves unclosed, I stop looking for groups in that value. This also spares a long run of open parentheses a rescan from each of them.

Quotes inside a start line group must behave as before. SplitWords drops the quotes and joins the pieces, so -x tcpip(host="a b") gives the word tcpip(host=a b), and it should keep doing so. For that reason I do not copy the group in one go. I only remember its end, let blanks through until that position, and leave the quote branch in charge. GroupEnd pairs quotes in the same way, so a quoted piece cannot run past the remembered end.

The masked copy needs attention too. Whole groups now arrive in the LINKS= value, and protocol options have names of their own, such as certificate_password. MaskSecrets documents the connection parameters, switches and SQL forms that it covers, and this option name is not among them. Masked promises that every password is replaced by asterisks, so the new rule has to come with masking for these options.

HideOptionPasswords does this before MaskSecrets runs, and only for LINKS=. It replaces the value of an option whose name ends in _PASSWORD, in any letter case, and copies the other characters as they stand. For LINKS=tls(certificate_password=x;host=a) it produces tls(certificate_password=***;host=a), and the closing parenthesis is kept because OptionEnd stops before it. An unpaired quote makes it hide everything up to the end, which is the safe direction for a display text. The stored value keeps the real password.

I prefer to leave MaskSecrets itself alone. It works on arbitrary text, including SQL, and a wider rule there would affect messages that have nothing to do with protocol options. The quoted and braced forms of LINKS= pass through the same masking line, so the display does not depend on how the value was written. Their parsing does not change, since they never used the unquoted branch.

Tests should pin the stored LINKS= value and the UID that follows it for the first example, and the same string without its closing parenthesis. For start lines they should check that DatabaseFile is a.db with a blank inside the options of both -x and -xs, and that a quoted piece in a group still loses its quotes. One masking case with certificate_password should compare the display text and confirm that Get still returns the full value. A password with a '(' and a following parameter guards the limit to LINKS=.

@@ -17,10 +17,66 @@
 // answer from Values, so Parse has to run before them. ParseStartLine works on its own: SplitWords
 // cuts the line into words and a loop over them fills a StartLine. Both parsers return 0, or -95
 // with a message in error.
+// A list of protocols, in LINKS= or after the switches -x and -xs, may give options in parentheses:
+// "tcpip(host=a; port=1)". Both parsers keep such a group in one piece; GroupEnd finds its end.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Where the protocol option that starts at text[i] ends: at the first ';' or unmatched ')' outside
+// quotes, or npos when the text ends before either.
+std::size_t OptionEnd(std::string_view text, std::size_t i) {
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the ')' that closes the '(' at text[open], or npos when nothing closes it.
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+    std::size_t i = open;
+    do {
+        i = OptionEnd(text, i + 1);
+    } while (i != std::string_view::npos && text[i] == ';');
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+// The value of LINKS= for display: options named like certificate_password show *** as their value.
+// The names of the connection parameters themselves are left to MaskSecrets.
+std::string HideOptionPasswords(std::string_view value) {
+    constexpr std::string_view kSuffix = "_PASSWORD";
+    std::string shown;
+    std::size_t name_start = 0;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const char c = value[i++];
+        shown.push_back(c);
+        if (c == '(' || c == ';') name_start = i;
+        if (c != '=') continue;
+        const std::string_view name = Trim(value.substr(name_start, i - 1 - name_start));
+        if (name.size() < kSuffix.size()) continue;
+        if (sql::UpperCase(name.substr(name.size() - kSuffix.size())) != kSuffix) continue;
+        shown += "***";
+        // An unpaired quote in the password hides the rest of the value as well.
+        i = std::min(OptionEnd(value, i), value.size());
+    }
+    return shown;
 }
 
 struct KeyName {
@@ -144,15 +200,32 @@
             // An unquoted value runs to the next ';' whatever it contains, '=' and later quotes
             // included. START=x -n "a;b" therefore breaks after a, and the leftover b" fails as a
             // segment without '='; such a start line has to be quoted or braced as a whole.
+            // LINKS= is the exception: in LINKS=tcpip(host=a;port=1) the ';' separates options of
+            // the protocol, so a group in parentheses is stepped over as a whole.
             const std::size_t v = i;
-            while (i < n && text[i] != ';') ++i;
+            bool options = *param == ConnParam::CommLinks;
+            while (i < n && text[i] != ';') {
+                if (options && text[i] == '(') {
+                    const std::size_t end = GroupEnd(text, i);
+                    // With a '(' that nothing closes, the value ends at the next ';' like any
+                    // other, so that the parameters after it are not swallowed.
+                    options = end != std::string_view::npos;
+                    if (options) {
+                        i = end;
+                        continue;
+                    }
+                }
+                ++i;
+            }
             value = std::string(Trim(text.substr(v, i - v)));
         }
         const bool secret = IsSecretKey(key);
         after_secret = secret;
         if (!MaskedText.empty()) MaskedText += ';';
-        // Server switches in START= and DBS= may carry passwords and keys as well.
-        MaskedText += std::string(key) + '=' + (secret ? std::string("***") : MaskSecrets(value));
+        // Server switches in START= and DBS= may carry passwords and keys as well, and so may the
+        // protocol options in LINKS=, which have names of their own.
+        const std::string shown = *param == ConnParam::CommLinks ? HideOptionPasswords(value) : value;
+        MaskedText += std::string(key) + '=' + (secret ? std::string("***") : MaskSecrets(shown));
         // The value is moved away here, so the masked text must be built first. A repeated
         // parameter replaces the earlier one, even under another spelling: "UID=a;USERID=b" leaves
         // b. Other keys reach MaskedText but not Values, so Empty() can be true after a successful
@@ -186,7 +259,14 @@
 
 namespace {
 
-// Splits a command line into words; quotes group words with blanks.
+// Whether the value of a switch is a list of protocols, which may have options in parentheses.
+bool IsProtocolSwitch(std::string_view w) {
+    const std::string u = sql::UpperCase(w);
+    return u == "-X" || u == "-XS";
+}
+
+// Splits a command line into words; quotes group words with blanks, and so do the parentheses around
+// protocol options.
 bool SplitWords(std::string_view text, std::vector<std::string>& words) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -194,7 +274,18 @@
         if (i >= text.size()) break;
         // Quoted and bare pieces that touch form one word: a"b c"d gives ab cd.
         std::string w;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
+        // Only the word after -x or -xs can hold options; elsewhere a '(' is a character like any
+        // other, as in a file name. Blanks before group_end belong to the word.
+        bool options = !words.empty() && IsProtocolSwitch(words.back());
+        std::size_t group_end = i;
+        while (i < text.size() && (i < group_end || !std::isspace(static_cast<unsigned char>(text[i])))) {
+            if (options && i >= group_end && text[i] == '(') {
+                const std::size_t end = GroupEnd(text, i);
+                // A '(' that nothing closes groups nothing: the word ends at the next blank.
+                options = end != std::string_view::npos;
+                if (options) group_end = end;
+            }
+            // Quotes inside a group are dropped as they are outside it.
             if (text[i] == '"' || text[i] == '\'') {
                 const char q = text[i++];
                 const std::size_t end = text.find(q, i);
@@ -278,7 +369,9 @@
             const bool takes = std::any_of(std::begin(kWithValue), std::end(kWithValue),
                                            [&](const char* s) { return sql::UpperCase(w) == sql::UpperCase(s); });
             // Without this skip, the tcpip of "-x tcpip" would be taken for the database file. A
-            // switch not in the table is passed over alone.
+            // switch not in the table is passed over alone. One word is enough for
+            // "-x tcpip(host=a; port=1)" too, since SplitWords keeps the options with their
+            // protocol.
             if (takes) ++i;
         } else if (out.DatabaseFile.empty()) {
             // The first file wins; later bare words are ignored.
